The delivery format table and its picture mode lists are searched in order and the first match wins. Today a row that repeats an earlier row's video type, or a picture mode that one earlier mode of the same list already accepts in full, compiles without complaint and can never be returned. Such a mistake silently drops a format's limits, or a mode together with its need. We want the build to fail with a clear message in both cases, so that whoever extends the table finds out immediately. Lookups must give the same results as today.

findFormat returns the first row whose video type matches, and its comment says that the types must stay unique or a later row could not be reached. That sentence is the only protection I find next to the lookup. The static_assert after the table looks at something else, namely that popcount of each profileMask is at most 2. So the uniqueness rule rests on whoever edits the table having read a comment that stands further down, beside the function.

The mode lists have the same weakness. findMode is declared to return the first mode the picture matches, so the order of a list matters once two modes overlap. The comment above matchesMode adds that a mode's need is not compared, and that it is read from the mode that findMode returns. If someone adds a second mode with the same size, rate and scan but a different need, the second need never reaches the rule that checks the stream. CheckRules.cpp asks findMode with the record's size, rate and scan, so it would simply receive the earlier mode.

Both problems are mistakes in constant data, so the right time to report them is the build. A check inside findFormat or findMode would repeat the same work on each call and would need an error path that neither function has. A unit test could catch the mistake too, but only after a successful compile, and the file already uses static_assert for a table rule. I follow that pattern. Both checks have the same shape, so I write one constexpr helper, allReachable, which takes a list and a predicate saying whether an earlier entry hides a later one. Its parameters are auto, so it accepts the array of rows as well as the span in format.modes, and an empty list passes because its loop does not run.

For rows the predicate only compares videoType. For modes I add hidesMode. It requires the same width and height, an earlier rate that is either the wildcard or equal to the later rate, and an earlier scan that is either Scan::Any or the same as the later one. It ignores need on purpose, because a different need does not make the later mode reachable. The rates have to be cross-multiplied here, since sameRate is declared as an ordinary function and a static_assert cannot call it. The comment on kAnyRate says who recognises the wildcard by its numerator, so hidesMode has to be named there as well.

Take a list that holds 1280x720 progressive at kAnyRate, followed by 1280x720 progressive at fps(50). At present this compiles, and a 50 fps progressive picture always gets the first mode. With the check, the earlier numerator is 0, hidesMode returns true, and the build stops with the message about a covered picture mode. In the opposite order the earlier rate is 50/1 and the later one is 0/1. The products are 50 and 0, so hidesMode returns false and the list is accepted. That is correct, because the wildcard still serves the other rates.

Close rates must stay distinct. For kFilm and fps(24) the products are 24000 * 1 = 24000 and 24 * 1001 = 24024, so neither hides the other. By contrast, 50/1 and 100/2 both give 100 and count as one rate, as they should. The products stay far below the range of int64_t for rates of this size.

The check compares one earlier mode with one later mode. A progressive and an interlaced mode that together cover a later Scan::Any mode are therefore not reported. Detecting that would need a union of modes, which seems too much for lists this short, so the comment on hidesMode states that it compares a single pair.

The lookup functions keep their code, and only their comments change to mention the checks. The current table and lists probably satisfy both rules already, and compiling the file settles that, because a violation is a build error. No new runtime test is needed. A reviewer can confirm the checks by temporarily repeating a video type, or by placing a kAnyRate mode before a fixed rate of the same size and scan, and seeing the matching message.

@@ -18,8 +18,8 @@
 // Rates are compared exactly, so film at 24000/1001 and a true 24 fps are different modes. A list
 // that accepts both needs an entry for each.
 constexpr Fraction kFilm = kFilmRate, kNtsc = kNtscRate, kNtscDouble = kNtscDoubleRate;
-// matchesMode looks at the numerator alone to recognise this wildcard. Passed on to sameRate
-// instead, it would equal only a stream rate of zero.
+// matchesMode and hidesMode look at the numerator alone to recognise this wildcard. Passed on to
+// sameRate instead, it would equal only a stream rate of zero.
 constexpr Fraction kAnyRate{0, 1};
 constexpr Fraction fps(int64_t rate) {
     return {rate, 1};
@@ -128,6 +128,34 @@
 static_assert(std::ranges::all_of(kFormats,
                                   [](const FormatLimits& f) { return std::popcount(f.profileMask) <= 2; }));
 
+// For lists in which the first match wins: whether no entry is hidden by an earlier one.
+constexpr bool allReachable(const auto& entries, auto hides) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::any_of(entries.begin(), entry, [&](const auto& earlier) { return hides(earlier, *entry); }))
+            return false;
+    return true;
+}
+
+// Whether the earlier mode alone accepts every picture the later one would. The need plays no part,
+// since a mode that differs only in its need is never returned either. The rates are
+// cross-multiplied here because sameRate cannot be called at compile time.
+constexpr bool hidesMode(const VideoMode& earlier, const VideoMode& later) {
+    const bool anyRate = earlier.frameRate.numerator == 0;
+    const bool equalRate = earlier.frameRate.numerator * later.frameRate.denominator ==
+                           later.frameRate.numerator * earlier.frameRate.denominator;
+    return earlier.width == later.width && earlier.height == later.height && (anyRate || equalRate) &&
+           (earlier.scan == Scan::Any || earlier.scan == later.scan);
+}
+
+static_assert(allReachable(kFormats,
+                           [](const FormatLimits& earlier, const FormatLimits& later) {
+                               return earlier.videoType == later.videoType;
+                           }),
+              "two formats share a video type");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const FormatLimits& f) { return allReachable(f.modes, hidesMode); }),
+              "a picture mode is covered by an earlier mode of its list");
+
 // The mode's need is not compared: a picture that misses it still matches, and the need can be
 // read from the mode that findMode returns.
 bool matchesMode(const VideoMode& mode, int width, int height, Fraction frameRate, bool interlaced) {
@@ -142,8 +170,8 @@
 
 } // namespace
 
-// The first row with the video type wins, so the types in the table must stay unique or a later
-// row could not be reached.
+// The first row with the video type wins, so a repeated type would leave the later row out of
+// reach. A static_assert after the table stops the build in that case.
 const FormatLimits* findFormat(int videoType) {
     // Iterating by reference matters, because the address handed back must be that of the table
     // row and not of a loop copy.
@@ -171,6 +199,8 @@
 // Null has two causes, a picture that fits no mode and a format whose list is empty, so a caller
 // that must tell them apart has to look at format.modes. For Blu-ray, 1920x1080 at 25 fps is found
 // when interlaced and gives null when progressive.
+// The first matching mode wins, so a mode with a fixed rate has to stand before one of the same
+// size and scan that takes any rate. The build fails when one mode covers a later one completely.
 const VideoMode* findMode(const FormatLimits& format, int width, int height, Fraction frameRate,
                           bool interlaced) {
     for (const auto& mode : format.modes)
